XmlRepair::description() is documented as a short text, but it inserts the detail at whatever length it has. A broken feed with a huge element, entity or attribute name can therefore turn one repair into a text of thousands of characters. A detail longer than 80 UTF-16 code units should appear abbreviated in the description, with its beginning and end still recognisable. Shorter details should read exactly as today, and detail() should still return the whole value.

description() passes m_detail straight to arg() on the withDetail text, so the result grows with the detail. The detail is a name or other value taken from a feed that is already not well-formed, and XmlRepairer builds it from the input with QString::fromUtf8. I see no length limit in description(), and whether the repairer limits some details itself still has to be checked. The header promises a short, human-readable description, so this function should keep that promise for any detail it is given.

I shorten the value at the point where the text is built, not in the constructor. The header describes detail() as the name, character or encoding concerned, and operator== compares details, so cutting the stored value would lose information and could make two different repairs equal. Truncating the finished description is no better, because it could cut off the words after the placeholder or the line number. Only the inserted argument needs a limit, and m_detail itself stays untouched.

The cut belongs in the middle of the detail. Values such as "&foo;", "<p>" and "</b>" carry their delimiter at the end, and a plain left() would drop it, so that the rest reads like a different kind of damage. I keep 16 code units from the end and use three for the dots, which leaves 61 for the beginning within a limit of 80. For a detail made of "<", 198 times "p" and ">", the present code inserts all 200 code units. The new code inserts "<" with 60 times "p", then "...", then 15 times "p" and ">", which makes 80. The detail "&nbsp;" has six code units and is returned unchanged, so the text "undeclared entity &nbsp; (line 2)" that the tests expect stays the same.

Names may contain characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. If the beginning ends on a high surrogate, or the kept end starts with a low one, I drop that code unit as well, so neither cut leaves half a character next to the dots. The result is then one or two code units below the limit, which does no harm. The early return compares with <=, so a detail of exactly 80 code units is still shown in full. The isEmpty() check keeps looking at m_detail, and a shortened detail is never empty, so the choice between the two texts does not change.

Tests should pin down a detail of 80 code units, which appears whole, and one of 81, which is abbreviated to 80 including the dots. Another case should place a surrogate pair across each cut and check that no lone surrogate appears in the description. For the long detail, a test should also confirm that detail() still returns the complete string.

@@ -61,6 +61,29 @@
     return {"unknown repair", nullptr};
 }
 
+// The longest detail, in UTF-16 code units, that a description shows in full.
+const qsizetype maxShownDetail = 80;
+// How much of the end of a longer detail is kept.
+const qsizetype shownDetailEnd = 16;
+
+// The detail as a description shows it. A detail comes from the feed and can be of any length, so
+// a long one is cut in the middle: that keeps the delimiters at both ends, as in "&foo;" or "<p>".
+QString shownDetail(const QString &detail)
+{
+    if (detail.size() <= maxShownDetail)
+        return detail;
+
+    const QString gap = QStringLiteral("...");
+    qsizetype head = maxShownDetail - shownDetailEnd - gap.size();
+    qsizetype tail = shownDetailEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+    return detail.left(head) + gap + detail.right(tail);
+}
+
 } // namespace
 
 XmlRepair::XmlRepair()
@@ -94,8 +117,9 @@
 QString XmlRepair::description() const
 {
     const KindTexts texts = kindTexts(m_kind);
+    // Only the text gets the shortened detail; m_detail keeps the whole value.
     QString text = (texts.withDetail && !m_detail.isEmpty())
-            ? QString::fromLatin1(texts.withDetail).arg(m_detail)
+            ? QString::fromLatin1(texts.withDetail).arg(shownDetail(m_detail))
             : QString::fromLatin1(texts.plain);
     // The line suffix is formatted by itself and then appended, so a "%1" inside the detail is not
     // taken for its placeholder.
